The refresh-time text can contradict itself when it is built just as the local date changes. A refresh due at midnight, asked for in the last second of the evening, can come out with month and day instead of "明天00:00", because the date check and the distance check may see different seconds. It also never says "今天" while the game clock stands at exactly 0, even for a time on that same date. getRefreshTime should judge both questions against one moment and recognise today's date at any clock value. Other time texts should stay as they are.

getRefreshTime answers two questions. It first asks whether the given time falls on today's date, by comparing a formatted date with getTodayDateString(). If it does not, the function asks how far ahead the time lies, by subtracting getCurrTime(). getTodayDateString() calls getCurrTime() itself, so the function takes two readings of the game clock, and nothing keeps those readings within the same second.

This matters because the second check depends on the first. The comment there says that the same date is already ruled out, so a time less than a day ahead must fall after midnight. That holds only if both checks mean the same "now". Take a local clock at 23:59:59 on 2024-03-16 and a refresh at 00:00:00 on 2024-03-17. The first reading gives "2024-03-16", so the dates differ. If the clock then moves on one second, ahead is 0, the condition ahead >= 1 fails, and the result is "03-17 00:00". With one reading of 23:59:59, ahead is 1 and the result is "明天00:00". Midnight is a likely moment for a daily refresh, and the store screen passes its shop's nextRefresh to this function, so the case is worth closing even though the window is narrow.

The second fault comes from the same borrowed text. getTodayDateString() returns an empty string when the game time is exactly 0, which is its documented way to say that there is no date. A formatted date never equals an empty string, so at clock 0 the "今天" branch cannot be taken. In a UTC zone, with the clock at 0 and a time of 7200, the function currently falls through to the distance check and says "明天02:00", although both moments are on 1970-01-01. The header promises "今天HH:MM" for a time on today's date and makes no exception for 0.

So I want getRefreshTime to read getCurrTime() once into a local now and use that value for both checks. The date check should not go through getTodayDateString() at all, because that function takes no time argument and has its own meaning for 0. Changing getTodayDateString() to return a date at 0 would remove the second fault, but it would break its documented result for other callers and would still leave two readings.

For the comparison I could format both times with "%Y-%m-%d" and compare the strings. I prefer a small file-local predicate, sameLocalDate, that compares tm_year and tm_yday. It states the question directly, and it does not rely on two empty strings being equal when a conversion fails. It needs the same localtime_r step that localTimeText performs, so I move that step into toLocalTime and let both use it. localTimeText still returns an empty string when the conversion fails, and its formatting is untouched.

The remaining rules do not move. The distance is still computed in long long, so distant int values cannot overflow. The range 1 to 86399 still decides "明天", and anything else that is not today still gets month and day. A past time on today's date still says "今天", since the date check comes first and ignores direction. At clock 0, a time of 0 also becomes "今天00:00" in UTC instead of "01-01 00:00", which follows from the same rule.

Two comments deserve attention. The one in getTodayDateString() explains the empty result, and it is the right place to say that date comparison belongs elsewhere, so that nobody reuses that text for it. The description at the top of the file can state that a time text uses a single call of getCurrTime. That keeps the rule in view for whoever next writes a text with more than one check.

A test can pin the midnight case without waiting for it. setDeviceClock accepts a plain function, so a clock that returns 23:59:59 on its first call and advances one second per call exposes a second reading every time. The expected text for the following midnight is "明天00:00". A fixed clock at 0 in UTC should give "今天02:00" for 7200, and getTodayDateString() should still be empty there. Ordinary cases just inside and just outside the 86399-second limit are worth keeping beside these, to show that the boundary has not shifted.

@@ -4,7 +4,8 @@
  * which adds a stored offset to a replaceable device clock; both settings are process-wide
  * atomics, so a change affects every later call. Times are Unix seconds held in an int and shown
  * in local time. Methods that take a non-const reference change the caller's object in place, and
- * some also return it so calls can be chained.
+ * some also return it so calls can be chained. A time text takes the current time from a single
+ * call of getCurrTime, so it cannot mix the moments before and after a change of date.
  */
 #include "Base/Data/TextUtil.h"
 
@@ -35,13 +36,30 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Breaks a Unix time down into local calendar fields. False when it cannot be converted.
+bool toLocalTime(long long seconds, std::tm& local)
+{
+    std::time_t t = static_cast<std::time_t>(seconds);
+    return localtime_r(&t, &local) != nullptr;
+}
+
+// Whether two Unix times fall on the same local calendar date. A time that cannot be converted has
+// no date and so shares none.
+bool sameLocalDate(long long a, long long b)
+{
+    std::tm first{};
+    std::tm second{};
+    if (!toLocalTime(a, first) || !toLocalTime(b, second)) return false;
+    // Within one year the day of the year settles both month and day.
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
 // `format` (strftime) of a Unix time in local time.
 std::string localTimeText(long long seconds, const char* format)
 {
-    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     // A time that cannot be converted gives an empty text.
-    if (!localtime_r(&t, &local)) return std::string();
+    if (!toLocalTime(seconds, local)) return std::string();
     char text[64];
     // strftime returns 0 when the result and its terminator do not fit in 64 bytes, which also
     // ends as an empty text.
@@ -252,7 +270,8 @@
 std::string TextUtil::getTodayDateString()
 {
     int now = getCurrTime();
-    // A game time of exactly 0 counts as no time and gives an empty date.
+    // A game time of exactly 0 counts as no time and gives an empty date. Since that text matches
+    // no real date, comparing the dates of two times is left to sameLocalDate.
     if (now == 0) return std::string();
     return localTimeText(now, "%Y-%m-%d");
 }
@@ -340,10 +359,11 @@
 
 std::string TextUtil::getRefreshTime(int time)
 {
-    if (localTimeText(time, "%Y-%m-%d") == getTodayDateString()) {
-        return "今天" + localTimeText(time, "%H:%M");
-    }
-    long long ahead = static_cast<long long>(time) - getCurrTime();
+    // Both checks below use this one reading. With a second reading, midnight could pass between
+    // them: a refresh at 00:00:00 would be neither on today's date nor still ahead.
+    const int now = getCurrTime();
+    if (sameLocalDate(time, now)) return "今天" + localTimeText(time, "%H:%M");
+    long long ahead = static_cast<long long>(time) - now;
     // The same date was ruled out above, so a time less than a day ahead must fall after midnight.
     // At 23:00, a time 2 hours ahead counts as tomorrow, while one 25 hours ahead, like one on a
     // past date, gets the month and day.
